The About screen gets its page from an address in the application's settings. When that address is missing or empty, it still sends a request with an empty address, which cannot bring up an about page. In that case, show a simple page that comes with the application. Its heading should be the application's name from the Info plist, or the "About" title if the plist gives no name, and the version should stand below it in the usual wording. This page needs no offline copy and should leave the network activity indicator alone. With an address configured, the screen must behave as it does today.

The screen takes its address from "rootURL" under "about" in the application's settings, and a missing string in a Value reads as the empty string. So a package whose settings lack that entry ends up with an empty `_url`. Nothing in `viewWillAppear` looks at this: it calls `_webView->loadRequest(URLRequest(_url))` on every appearance, whatever `_url` holds.

An empty address names no server and no page, so that request cannot bring up an about page. What the reader sees instead probably depends on how the web view and `StoredPageKeeper` treat the failure, most likely a page saying that the address could not be loaded. That is misleading, because trying again cannot help: the address is absent, not unreachable. It also hides the one thing the application knows about itself without a network, which is its version.

I want a page built from the package's own data for exactly this case. The web view offers `loadHTMLString`, which takes the text of a page and uses "about:blank" as its address when the base address is empty. `viewWillAppear` can therefore choose between that call and the existing `loadRequest` by testing `_url.empty()`. The public interface of the class stays as it is, and the choice needs no new state because `_url` already says which case applies.

The page needs a title, a heading and a place for the version. For the heading I read "CFBundleDisplayName" first and "CFBundleName" second, the usual Info.plist keys for an application's name. If both are empty, the heading falls back to `localizedString("About")`, which is also the page's title. The `lang` attribute comes from `Localization::language()`, so it matches the language in which the texts are looked up.

I leave the version paragraph empty but give it the id `versionElementId`. `webViewDidFinishLoad` already calls `showVersion`, which writes the version into the page by script, and this happens for a page from text as well. Formatting the version directly into the HTML would also work, but then two places would write the same text. With the empty paragraph, the built-in page follows the same rule as the server's page.

`versionText` currently finds the Info plist and reads "CFBundleVersion" inline. The name needs the same look-up with other keys, so I move the look-up into a small helper, `infoText`, and have `versionText` call it. The helper keeps the existing handling of an empty path, so a package without an Info plist still gives an empty version and the same formatted text. `versionText` is public and static and tests call it, so its result must not change.

The delegate needs more care. `viewDidLoad` always puts a `StoredPageKeeper` between the web view and the screen. The keeper stores pages by address and replaces an answer that is no page, and a page from text has neither a useful address nor a server response. I would have to check how the keeper judges such a page, and it might well swap it for its own could-not-load page. Making the screen itself the delegate when `_url` is empty avoids the question, and there is nothing worth storing anyway. The class already is a `WebViewDelegate`, and the default `shouldStartLoadWithRequest` allows every navigation. The web view holds its delegate weakly, so this creates no ownership cycle.

The network activity indicator is the other side effect. `webViewDidStartLoad` switches it on, while `webViewDidFinishLoad` and `didFailLoadWithError` switch it off. The built-in page fetches nothing, so switching the indicator on would be wrong. Switching it off would be wrong too, because the indicator belongs to the whole application and another screen may have a request running. All three callbacks therefore touch it only when there is an address, but the two ending callbacks still call `showVersion` in both cases.

Take settings without the address, an Info plist with "CFBundleDisplayName" set to "News & Weather" and "CFBundleVersion" set to "3.2.1", and Norwegian as the language. The present code asks for `URLRequest("")`, and the indicator goes on if that load starts. With the new code the web view gets a page whose heading is written as `News &amp; Weather`, followed by an empty paragraph with the id "versjon". Once the load finishes, that paragraph reads "Versjon 3.2.1", and the indicator has not been touched.

If neither name key is present, the heading is the localised "About", which is the same text as the page's title. If an address is configured, `_url.empty()` is false: the keeper becomes the delegate, `loadRequest` gets the same request, and the indicator is switched at the same moments as before. Existing callers that supply an address therefore notice no difference.

The name is data placed inside markup, so it has to be escaped. An ampersand or a less-than sign in a product name would otherwise be read as HTML and could garble the heading. `htmlText` replaces `&`, `<` and `>`, which is enough for the title and the heading, since both are element content and not attribute values. Other bytes pass through unchanged, and the page declares utf-8, so Norwegian letters should come out as written.

A test should build the screen from settings without the address, let it appear, turn the run loop and check that the page's lines contain both the name and `versionText()`. It should also set the indicator on beforehand and find it still on afterwards. A second appearance should show the same lines again. A companion test with an address should confirm that the web view's delegate is not the screen itself and that the configured address is the one requested.

@@ -2,7 +2,9 @@
  * Shows the about page in a web view and, after each load or failed load, writes the bundle's
  * version into the page by running a script. viewDidLoad builds the web view and puts a
  * stored-page keeper in front of it as its delegate, viewWillAppear requests the URL each time,
- * and the load callbacks switch the network indicator and call showVersion.
+ * and the load callbacks switch the network indicator and call showVersion. Without a URL in the
+ * defines, a page built from the Info plist is shown instead; it has no keeper and leaves the
+ * network indicator alone.
  */
 #include "Classes/services/AboutViewController.h"
 
@@ -22,6 +24,44 @@
 
 void setNetworkActivityIndicatorVisible(bool visible) {
     Application::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
+}
+
+// The text the package's Info plist holds for `key`; empty without the plist or the key.
+std::string infoText(const char* key) {
+    std::string path = Bundle::mainBundle()->pathForResource("Info", "plist");
+    return path.empty() ? std::string() : PropertyList::readFile(path).value[key].string();
+}
+
+// `text` as the content of an HTML element, e.g. a&b becomes a&amp;b.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The page shown when no address is configured: the application's name, or the screen's title
+// when the Info plist has none, above an empty element that showVersion fills in.
+std::string builtInPage() {
+    std::string name = infoText("CFBundleDisplayName");
+    if (name.empty()) {
+        name = infoText("CFBundleName");
+    }
+    std::string title = localizedString("About");
+    std::string html = "<!DOCTYPE html>\n<html lang=\"" + Localization::language() + "\">\n";
+    html += "<head><meta charset=\"utf-8\"><title>" + htmlText(title) + "</title></head>\n<body>\n";
+    html += "<h1>" + htmlText(name.empty() ? title : name) + "</h1>\n";
+    html += std::string("<p id=\"") + AboutViewController::versionElementId + "\"></p>\n";
+    return html + "</body>\n</html>\n";
 }
 
 // A JavaScript string literal holding `text`.
@@ -66,36 +106,53 @@
     }
     _webView = std::make_shared<WebView>(Rect(0, 0, webViewWidth, height));
     _webView->setDataDetectorTypes(WebView::DataDetectorTypeNone);
-    // The keeper, not this screen, becomes the web view's delegate, and _storedPages holds it for
-    // as long as the screen lives.
-    _storedPages = StoredPageKeeper::keeping(sharedAs<AboutViewController>());
-    _webView->setDelegate(_storedPages);
+    if (_url.empty()) {
+        // The built-in page needs no stored copy, so this screen is the delegate itself.
+        _webView->setDelegate(sharedAs<AboutViewController>());
+    } else {
+        // The keeper, not this screen, becomes the web view's delegate, and _storedPages holds it
+        // for as long as the screen lives.
+        _storedPages = StoredPageKeeper::keeping(sharedAs<AboutViewController>());
+        _webView->setDelegate(_storedPages);
+    }
     view()->addSubview(_webView);
 }
 
 void AboutViewController::viewWillAppear(bool animated) {
     VelaBaseViewController::viewWillAppear(animated);
-    _webView->loadRequest(URLRequest(_url));
+    if (_url.empty()) {
+        _webView->loadHTMLString(builtInPage(), "");
+    } else {
+        _webView->loadRequest(URLRequest(_url));
+    }
 }
 
-void AboutViewController::webViewDidStartLoad(WebView&) { setNetworkActivityIndicatorVisible(true); }
+// The built-in page uses no network, so its loads leave the indicator as it is.
+void AboutViewController::webViewDidStartLoad(WebView&) {
+    if (!_url.empty()) {
+        setNetworkActivityIndicatorVisible(true);
+    }
+}
 
 void AboutViewController::webViewDidFinishLoad(WebView& webView) {
-    setNetworkActivityIndicatorVisible(false);
+    if (!_url.empty()) {
+        setNetworkActivityIndicatorVisible(false);
+    }
     showVersion(webView);
 }
 
 // The stored copy is up by now, when there is one.
 void AboutViewController::didFailLoadWithError(WebView& webView, const Error&) {
-    setNetworkActivityIndicatorVisible(false);
+    if (!_url.empty()) {
+        setNetworkActivityIndicatorVisible(false);
+    }
     showVersion(webView);
 }
 
 std::string AboutViewController::versionText() {
-    std::string path = Bundle::mainBundle()->pathForResource("Info", "plist");
     // Without an Info plist the version is empty, and the text is the localized format with
     // nothing filled in.
-    std::string version = path.empty() ? std::string() : PropertyList::readFile(path).value["CFBundleVersion"].string();
+    std::string version = infoText("CFBundleVersion");
     return stringWithFormat(localizedString("Version %@"), {version});
 }
 
